Backup directories are changed where they stand only when the list gains or loses exactly one entry at its end. Other changes rebuild the directory beside the live one, even when no slot has to take another entry's bytes: several backups added or taken back together, or a tombstone exchanged for a saved copy and back. Such changes should write only the new slots and meta.json, and drop the slots no longer listed. An interruption must not leave meta.json naming wrong bytes, and slots written for an in-place change that then fails should be removed. The on-disk format stays the same.

A write of a file's backups first tries two shortcuts and otherwise rebuilds. `drop_newest_in_place` accepts only a directory with exactly one record more than the new list, and `append_in_place` only one with exactly one record fewer. Whatever fails both goes through a staging directory that is filled completely and then swapped in. That rebuild is safe, but it costs a link or a copy per kept slot plus the removal of the old directory.

The size tests are narrower than the reason behind them. What really forces a rebuild is a slot that the current meta.json names and that would have to hold a different entry under the new one. No order of single steps can change both the slot and the name at once. If no slot is in that position, the directory can be changed where it stands, however many entries come or go.

The store produces such changes in ordinary use. While a batch is open, `persist_file_backups` only notes the file, so a file backed up several times in one batch probably reaches the disk as one list that is several entries longer. `discard_backup` takes off the newest entries while they carry an operation's id, which can be more than one. `stash_over_tombstone` replaces the newest tombstone with a safety copy, so the number of entries does not change at all.

Take three records on disk and a list of five whose first three entries are the same. Today the drop test compares 3 with 6 and the append test compares 4 with 5, so both refuse and the directory is rebuilt. With a comparison slot by slot, positions 0 to 2 are kept, `added` becomes 3 and 4, and the work is to write 3.bak and 4.bak and replace meta.json.

Take next a directory whose records are a content entry and a tombstone, and a list with the same content entry followed by a safety copy. Both sizes are 2, so today neither shortcut applies. Position 1 has no slot before and needs one after, so 1.bak is written and meta.json is replaced. In the other direction position 1 lands in `dropped`, meta.json is replaced first, and 1.bak is unlinked afterwards.

I could keep both functions and relax their size tests, but the tombstone exchange fits neither of them, and a third function would repeat the same checks and the same ordering. Both existing functions are special cases of one rule, so I replace them with `change_in_place`. For each position it asks whether there was a slot before and whether there is one after. Only a position with a slot on both sides needs its id and size checked.

The order of the steps is what makes this safe. Added slots are written first, and the current meta.json does not name any of them, because it either ends before that position or lists a tombstone there. Then meta.json is replaced through its temporary file. Only then are the dropped slots unlinked, when the new meta.json no longer names them. A kill at any of these points leaves a meta.json whose slots are all in place, and at worst a few files that it does not name.

Those leftover files are harmless, but the directory's description at the top should say so, since a slot file can now also sit at the position of a listed tombstone. When a later change adds a slot of the same number, the write finds the file and replaces it, as `append_in_place` already does for its single slot. I move that retry into `write_unnamed_slot`, so that it covers each added slot.

Failure needs a little more care than before. When `append_in_place` cannot replace meta.json, it leaves its new slot behind and the rebuild takes over, which normally deletes the slot together with the old directory. If the rebuild fails as well, the stray slot stays. With several added slots that could be several copies of a file on a disk that is perhaps already full. So a failed in-place change unlinks every slot in `added` before it returns false, which is safe because the old meta.json names none of them.

Eviction still has to rebuild. With 20 records and a new list of 20 in which every content entry has moved down by one, position 0 has a slot on both sides but a different id, so `change_in_place` returns false before it writes anything. Renumbering in place would need renames over slots that meta.json still names, which is exactly the mixed state to avoid. Keeping the slots fixed and storing an offset would avoid the renumbering, but it would change the stored format.

The trust in kept slots does not get weaker where it matters. A kept slot still needs a recorded id equal to the entry's `backup_id` and a regular file of the expected size. A record without an id never equals a `backup_id`, so a slot without one still causes a rebuild. Two tombstones at the same position no longer need equal ids, because there are no bytes to confuse and meta.json is written whole anyway. A directory without records, which includes one that does not exist yet, is still refused at once.

One more case now stays in place: a list that matches the directory completely. Neither size test covers it today, so it is rebuilt; afterwards only meta.json is replaced. The size check on a regular file is the one `link_same_size` makes, so I move it into `is_file_of_size` and use it from both. That way the rebuild and the in-place change agree on what an intact slot is.

A directory that is kept also keeps the other files in it, notably the own-write record, which a rebuild deletes with the old directory. The single append and single drop already behave that way, and the record is documented as belonging to the newest backup it follows, so a later backup should leave it without effect. I still want to check that reader against the tombstone exchange. The remark at `hold_freed_files` that an in-place write frees only the old meta.json also has to mention dropped slots.

Tests should compare the directory's inode before and after, since a rebuild gives it another one. They should cover several entries added in one batch, several discarded together, and a tombstone exchanged in both directions, and each time load the list again and compare its bytes. A full list that evicts its oldest entry should still end up with correctly numbered slots. A stray file planted at the next slot number should be replaced, and a kept slot cut short should lead to a rebuild that restores its content from memory.

@@ -2,7 +2,9 @@
 //   <root>/<path_hash(session id)>/session.json
 //   <root>/<path_hash(session id)>/<path_hash(file key)>/meta.json and 0.bak ... 19.bak
 // Slot i holds entry i of the file's list (0 = oldest); a tombstone has no slot. meta.json is
-// replaced through meta.json.tmp, which is renamed over it and so never outlives a write.
+// replaced through meta.json.tmp, which is renamed over it and so never outlives a write. A slot
+// file that meta.json has no entry for, or a tombstone, is left over from an interrupted write and
+// holds no backup.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -129,13 +131,15 @@
   return out;
 }
 
+// Whether `file` is a regular file of exactly `size` bytes.
+bool is_file_of_size(const fs::path& file, std::size_t size) {
+  struct stat st;
+  return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) == size;
+}
+
 // Links `from` to `to` when `from` is a regular file of exactly `size` bytes.
 bool link_same_size(const fs::path& from, const fs::path& to, std::size_t size) {
-  struct stat st;
-  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != size) {
-    return false;
-  }
-  return ::link(from.c_str(), to.c_str()) == 0;
+  return is_file_of_size(from, size) && ::link(from.c_str(), to.c_str()) == 0;
 }
 
 void remove_tree(const fs::path& p) {
@@ -157,60 +161,45 @@
   return ::rename((staging / "meta.json").c_str(), (dir / "meta.json").c_str()) == 0;
 }
 
-// Whether the first `n` records on disk are the first `n` entries of `list`, each slot in place with
-// the size it should have: what lets a directory be changed where it stands instead of rebuilt.
-bool slots_intact(const fs::path& dir, const std::vector<SlotRecord>& records, const std::vector<BackupEntry>& list,
-                  std::size_t n) {
+// Writes a slot that meta.json does not name yet; a file a kill left behind there is replaced.
+bool write_unnamed_slot(const fs::path& slot, std::string_view bytes) {
+  std::error_code ec;
+  if (files::write_new_private(slot, bytes, ec)) return true;
+  if (ec != std::errc::file_exists) return false;
+  ::unlink(slot.c_str());
+  ec.clear();
+  return files::write_new_private(slot, bytes, ec);
+}
+
+// Changes the directory where it stands when no slot has to take another entry's bytes: entries
+// added or taken off at the end of the list, a tombstone exchanged for a saved copy or back. The
+// added slots are written while meta.json does not name them, then meta.json is replaced, then the
+// slots it no longer names go, so that it never names the wrong bytes. False, with the old list
+// still in place, when there are no records, a slot in both lists is not the same entry's with the
+// size it should have, or a write fails; the directory is then rebuilt whole.
+bool change_in_place(const fs::path& dir, const std::vector<SlotRecord>& records, const std::string& meta,
+                     const std::vector<BackupEntry>& list) {
+  if (records.empty()) return false;
+  std::vector<std::size_t> added, dropped;
   std::string scratch;
-  for (std::size_t i = 0; i < n; ++i) {
-    const SlotRecord& record = records[i];
-    const bool tombstone = list[i].kind == BackupKind::Tombstone;
-    if (!record.id || *record.id != list[i].backup_id || record.tombstone != tombstone) return false;
-    if (tombstone) continue;
-    struct stat st;
-    if (::lstat(slot_path(dir, i).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::size_t>(st.st_size) != slot_bytes(list[i], scratch).size()) {
+  for (std::size_t i = 0; i < std::max(records.size(), list.size()); ++i) {
+    const bool before = i < records.size() && !records[i].tombstone;
+    const bool after = i < list.size() && list[i].kind != BackupKind::Tombstone;
+    if (before && after &&
+        (records[i].id != list[i].backup_id ||
+         !is_file_of_size(slot_path(dir, i), slot_bytes(list[i], scratch).size()))) {
       return false;
     }
-  }
-  return true;
-}
-
-// An undo takes the newest entry off a list and leaves every other slot where it is, so the
-// directory is kept: the shorter list's meta.json replaces the old one, then the slot it no longer
-// names goes. Only when the directory holds exactly the list and one entry more, each kept slot of
-// the size it should have; anything else is rebuilt whole.
-bool drop_newest_in_place(const fs::path& dir, const std::vector<SlotRecord>& records, const std::string& meta,
-                          const std::vector<BackupEntry>& list) {
-  if (records.size() != list.size() + 1 || !slots_intact(dir, records, list, list.size())) return false;
-  if (!files::replace_private(dir / "meta.json", dir / "meta.json.tmp", meta)) return false;
-  if (!records[list.size()].tombstone) ::unlink(slot_path(dir, list.size()).c_str());
-  return true;
-}
-
-// The list grew by one entry at its end and every other entry kept its slot: only the new slot
-// is written and meta.json replaced, so that a file backed up again costs two writes instead of
-// a directory rebuilt with a link per older slot. The new slot is not named until meta.json
-// names it; a slot of that number a kill left behind is replaced. Checked as
-// `slots_intact`; anything else is rebuilt whole.
-bool append_in_place(const fs::path& dir, const std::vector<SlotRecord>& records, const std::string& meta,
-                     const std::vector<BackupEntry>& list) {
-  if (records.size() == 0 || records.size() + 1 != list.size()) return false;
-  if (!slots_intact(dir, records, list, records.size())) return false;
-  const BackupEntry& added = list.back();
-  if (added.kind != BackupKind::Tombstone) {
-    const fs::path slot = slot_path(dir, records.size());
-    std::error_code ec;
-    std::string scratch;
-    const std::string_view bytes = slot_bytes(added, scratch);
-    if (!files::write_new_private(slot, bytes, ec)) {
-      if (ec != std::errc::file_exists) return false;
-      ::unlink(slot.c_str());
-      ec.clear();
-      if (!files::write_new_private(slot, bytes, ec)) return false;
-    }
-  }
-  return files::replace_private(dir / "meta.json", dir / "meta.json.tmp", meta);
+    if (after && !before) added.push_back(i);
+    if (before && !after) dropped.push_back(i);
+  }
+  const bool written = std::all_of(added.begin(), added.end(), [&](std::size_t i) {
+    return write_unnamed_slot(slot_path(dir, i), slot_bytes(list[i], scratch));
+  });
+  const bool done = written && files::replace_private(dir / "meta.json", dir / "meta.json.tmp", meta);
+  // Whichever meta.json is in place now, these are the slots it does not name.
+  for (std::size_t i : done ? dropped : added) ::unlink(slot_path(dir, i).c_str());
+  return done;
 }
 
 // Directories written side by side, each holding up to three files open until its run is done.
@@ -219,7 +208,8 @@
 // The files of a file's backup directory that its next write is about to free, opened so that they
 // close behind the write (see fs_atomic::close_in_background): with a full list, meta.json, the
 // oldest slot and the own-write record, which a rebuild that evicts the oldest entry deletes with
-// the old directory. A write in place frees no more than its old meta.json.
+// the old directory. A write in place frees no more than its old meta.json and the slots that the
+// new list does not have.
 std::vector<fs_atomic::FileHandle> hold_freed_files(const fs::path& dir, std::size_t entries) {
   std::vector<fs_atomic::FileHandle> out;
   if (entries < kMaxBackupsPerFile) return out;
@@ -265,10 +255,9 @@
                                                               const DiskFile* known) const {
   const std::vector<SlotRecord> records = read_records(file_dir, known);
   const std::string meta = meta_json(session_id, key, list);
-  if (drop_newest_in_place(file_dir, records, meta, list) || append_in_place(file_dir, records, meta, list)) {
-    return written_dir(file_dir, list);
-  }
-  // The new directory is built completely beside the live one and then swapped in, so the slots
+  if (change_in_place(file_dir, records, meta, list)) return written_dir(file_dir, list);
+  // What cannot be done in place, such as the renumbering when the oldest entry is evicted: the
+  // new directory is built completely beside the live one and then swapped in, so the slots
   // and the meta.json that names them always change together.
   const fs::path staging = session_dir / (file_dir.filename().native() + ".tmp");
   remove_tree(staging);  // left by an interrupted write
